The tests for the loading screen's texts only ever read the built-in "LoadingText" document, where every string's key equals its position. A HotFixUpdateStrHelper that looked strings up by key would therefore pass, although its contract is position in document order. Please cover a document whose keys and positions disagree, including its shorter bounds and the stored entry outliving the resource text. Also cover Resources::Add replacing an existing name, the list from Resources::Names, and LoadOrError with a name that exists. Other tests in the same process must still find the built-in texts afterwards.

The check that runs over the built-in document compares each key with std::to_string(number++), so in that document the key of a string and its position are the same thing. That is right for the data, but it weakens what the data can prove about HotFixUpdateStrHelper. Its header says that GetStr returns the text at a position of the stored entry, counting from 0 in document order. The test named TextsComeFromTheLanguageEntryByPositionWithoutFallback claims the same.

Suppose somebody rewrote GetStr to turn its number into a string and look that up as a key. For number 15 the built-in entry holds key "15" at position 15, so both lookups reach the same text. The same is true for all sixteen numbers. The tests would stay green while the helper did something its header does not promise, and the difference would appear only with a document whose keys do not all equal their positions.

So I need a document in which the two disagree. I use a first language "Zulu" with the keys "2", "0", "1", in that order, holding "first", "second" and "third". By position, GetStr(0) gives "first", while a key lookup would give "second". GetStr(1) gives "second" by position and "third" by key, and GetStr(2) gives "third" by position and "first" by key. Sorting the keys before counting gives the same wrong answers as the key lookup, so these three calls rule out both mistakes. The second language is "Alpha", which would come first if the top level were sorted, so Init(0) and Init(1) also pin the order of languages.

The helper reads the resource by its fixed name "LoadingText", so the other document has to go in under that name. Resources::Add is declared to replace a resource of the same name, which is exactly what I need. Filling the public JsonData member directly would be shorter, but it would bypass Init, and then neither the language order nor the loading would be tested. I would rather drive the same path as the loading screen.

Replacing a resource is a process-wide change, and Resources has no way to remove one. If a test left its document behind, later tests in the same process would read the wrong texts. I therefore tie the replacement to a small scoped object that remembers the current text and adds it back in its destructor. This also works when a check fails or an exception leaves the test body. For the same reason I replace only names that already exist: a new name could not be taken away again, and the message check that expects "there are: BMConfig, LoadingText" would then depend on test order.

Load returns a std::string_view, and nothing in the header promises that such a view survives a replacement. The scoped object therefore copies the text into a std::string before it calls Add. It obtains the view through value(), so a misspelt name throws before anything is added, instead of silently creating a resource that would stay for the rest of the run.

Add itself deserves a direct check, since the helper case now leans on it. I replace "BMConfig" with "{}", expect Load to return "{}", and expect Names to be the same list as before, which shows that a replacement does not add a second entry. After the scope ends, Load must return the text copied at the start. The text "{}" is a safe choice because the real configuration has to contain MaxDownLoadCount, so the two can never be equal by accident.

The short document also makes the bounds more meaningful. With the present data the first number past the end is 16, which a hard-coded count would satisfy as well. "Zulu" holds three strings, so GetStr(3) must throw ArgumentOutOfRangeException. "Alpha" holds two, so GetStr(2) must throw there, and Init(2) must throw because the document has only two languages. After that failed Init and after the built-in text is back, GetStr(1) must still return "fifth", because the helper stores the entry and does not go back to the resource. A fresh Init(0) then has to give "Retry" for number 15, which shows that the helper reads the built-in document again.

Two smaller gaps sit beside the error-message check. That check fixes the names only as part of a sentence, so I also compare Names with the two names as a sorted vector. LoadOrError is tried there only with a name that does not exist, so I add the successful case and expect the same text as Load gives. I make no claim about what error holds after success, because the header does not say. The header also mentions a missing resource as a failure of the helper, but without a way to remove "LoadingText" I cannot produce that state, so I leave it out.

@@ -6,12 +6,36 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "launcher/HotFixUpdateStrHelper.h"
 #include "runtime/core/Exceptions.h"
 
 namespace ET::Tests {
+
+namespace {
+
+// Gives an existing resource another text and puts the previous one back at the end of the scope, so
+// that other tests in the same process still find the built-in text. A name that no resource has
+// throws before anything is added, as an added name could not be removed again.
+class ReplacedResource {
+public:
+    ReplacedResource(std::string name, std::string text)
+        : name_(std::move(name)), previous_(Engine::Resources::Load(name_).value()) {
+        Engine::Resources::Add(name_, std::move(text));
+    }
+    ~ReplacedResource() { Engine::Resources::Add(name_, previous_); }
+    ReplacedResource(const ReplacedResource&) = delete;
+    ReplacedResource& operator=(const ReplacedResource&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;  // a copy, as the view from Load may not survive the replacement
+};
+
+}  // namespace
 
 // The resource is parsed as ordered_json, which keeps the order of the text. The default json type
 // would sort its keys, so "10" would come before "2" and the checks on position and language order
@@ -29,7 +53,9 @@
         ASSERT_EQ(entry.size(), 16u);
         int number = 0;
         for (const auto& [key, value] : entry.items()) {
-            EXPECT_EQ(key, std::to_string(number++));  // positions are the string numbers
+            // Positions are the string numbers, so this document cannot tell a lookup by position
+            // from one by key. The last test of this file uses a document that can.
+            EXPECT_EQ(key, std::to_string(number++));
             EXPECT_FALSE(value.get<std::string>().empty());
         }
         // The set merges equal texts, so a language that repeats another's retry caption leaves
@@ -51,6 +77,21 @@
     std::string error;
     EXPECT_TRUE(Engine::Resources::LoadOrError("LoadingTexts", error).empty());
     EXPECT_EQ(error, "no built-in resource named \"LoadingTexts\" (there are: BMConfig, LoadingText)");
+    EXPECT_EQ(Engine::Resources::Names(), (std::vector<std::string>{"BMConfig", "LoadingText"}));
+    EXPECT_EQ(Engine::Resources::LoadOrError("LoadingText", error),
+              Engine::Resources::Load("LoadingText").value());
+}
+
+TEST(BuiltinResources, AddReplacesTheTextOfAnExistingName) {
+    const auto names = Engine::Resources::Names();
+    const std::string builtin(Engine::Resources::Load("BMConfig").value());
+    {
+        // The real configuration holds MaxDownLoadCount, so it is never equal to "{}".
+        const ReplacedResource replaced("BMConfig", "{}");
+        EXPECT_EQ(Engine::Resources::Load("BMConfig").value(), "{}");
+        EXPECT_EQ(Engine::Resources::Names(), names);  // no second entry
+    }
+    EXPECT_EQ(Engine::Resources::Load("BMConfig").value(), builtin);
 }
 
 TEST(HotFixUpdateStrHelper, TextsComeFromTheLanguageEntryByPositionWithoutFallback) {
@@ -81,4 +122,29 @@
     EXPECT_THROW((void)helper.GetStr(-1), ArgumentOutOfRangeException);
 }
 
+// At every position of "Zulu", document order gives another text than the key or the sorted keys do.
+TEST(HotFixUpdateStrHelper, PositionsFollowTheDocumentOrderAndNotTheKeys) {
+    HotFixUpdateStrHelper helper;
+    {
+        const ReplacedResource replaced("LoadingText", R"({
+            "Zulu": {"2": "first", "0": "second", "1": "third"},
+            "Alpha": {"b": "fourth", "a": "fifth"}
+        })");
+        helper.Init(0);
+        EXPECT_EQ(helper.GetStr(0), "first");
+        EXPECT_EQ(helper.GetStr(1), "second");
+        EXPECT_EQ(helper.GetStr(2), "third");
+        EXPECT_THROW((void)helper.GetStr(3), ArgumentOutOfRangeException);
+
+        helper.Init(1);
+        EXPECT_EQ(helper.GetStr(0), "fourth");
+        EXPECT_THROW((void)helper.GetStr(2), ArgumentOutOfRangeException);
+        EXPECT_THROW(helper.Init(2), ArgumentOutOfRangeException);
+    }
+    // The stored entry outlives the text it came from; only the next Init reads the resource again.
+    EXPECT_EQ(helper.GetStr(1), "fifth");
+    helper.Init(0);
+    EXPECT_EQ(helper.GetStr(15), "Retry");
+}
+
 }  // namespace ET::Tests
